When the answers stored for one block exceed the read cache's byte bound by themselves, the cache makes room by dropping that block's lower-numbered neighbours first and then the block itself. If the block is the newest, nothing is left, and every read has to go back to the node. Answers that would take their block above the byte bound on its own should be left out as a whole, while the blocks and answers already kept stay available. Repeated keys, and keys already kept at that block, must not count towards that decision. Stores that can fit should behave as they do today.

The problem comes from the order in which store works. It puts every answer into the block first and only then calls evict, which removes whole blocks, lowest number first, for as long as bytes_ is above bounds_.bytes. That is right when the new block fits and older ones have to give way. It is wrong when the block is above the byte bound by itself, because dropping its neighbours cannot help. The loop still drops them, and it stops only once the oversized block has gone too.

Take a byte bound of 300 and one entry each at blocks 10 and 11, every entry being a 32-byte key with a 16-byte value. Each entry costs 144, so bytes_ is 288. Now store is called for block 12 with three such entries, which cost 432. The total becomes 720, dropping block 10 leaves 576, dropping block 11 leaves 432, and dropping block 12 leaves 0. The cache ends up empty, although blocks 10 and 11 were within the bounds and the new answers could never have stayed.

The same thing happens gradually. If block 12 already holds 288 bytes and one more answer of 144 arrives, the block reaches 432 and is dropped with everything below it. The chain client files single answers through store_one, so a busy current block can probably reach the bound this way as well as through one large batch. Since store_one delegates to store, a decision made in store covers both paths.

I want store to decide before it touches the map. It adds what the block already holds to what the answers would add, and if the sum is above bounds_.bytes it returns without creating or changing any block. In the first example, 432 is above 300, so blocks 10 and 11 stay and bytes_ remains 288. In the second, block 12 keeps its 288 bytes and only the new answer is left out. The caller loses nothing by this, because those answers do not survive the present evict either.

One alternative is to change evict so that it spares the other blocks and removes the oversized one first. By then the answers have been copied in, and the entries the block held before would go with them. Another is to let put skip single answers that no longer fit. That would keep an arbitrary part of a batch, depending on the order of its keys. Leaving out the whole batch is easier to predict, and it keeps the present result for an oversized batch stored into an empty cache: no block is kept.

The count has to agree with what put does. put charges nothing for a key the block already has, and for a key that comes twice in one batch it keeps the first value. A plain sum over the batch would overstate the cost in both cases and turn away answers that fit today. With the bound of 300, a batch that names one key three times has a plain sum of 432 but adds only 144. It must still be stored, after which evict drops block 10 and leaves 288 bytes, exactly as it does now.

An exact count needs a set of the keys seen so far, plus a lookup in the block for each key. I do not want that work on every store while mutex_ is held. The plain sum is an upper limit and needs no shared state, so I can take it before locking. Only when that sum plus the block's present bytes is above the bound does store compute the exact figure. Small batches, which should be the usual case, pay one addition per answer.

The cost formula now stands inside put, and the check needs the same number. I move it into a small helper that both use, together with the worked figures of 144 and 128, so the two cannot drift apart. The limit on mismatched spans also has to match: the loop stops at the shorter of keys and values, so the sums must use that same count.

The comparison is strictly greater, like the one in evict, so a block that lands exactly on the bound is still kept. With the check in place no block exceeds the byte bound by itself, so the last block in eviction order always survives evict. That is worth stating in the comment above evict. The example there, where block 5 is stored and dropped again, remains true, because a small old block is still taken in first.

A test should pin the oversized batch with two blocks kept, the single answer that overfills a block, the batch with a repeated key, and a block exactly at the bound, checking blocks() and bytes() each time. It still has to be checked that no existing test expects the cache to be emptied by an oversized block, since that is the one outcome that changes on purpose.

@@ -8,12 +8,33 @@
 #include "chain/block_read_cache.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vorn::chain {
 
 namespace {
 
 std::string_view as_text(const scale::Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// What one entry counts for. A 32-byte key with a 16-byte value costs 32 + 16 + 96 = 144, and the
+// same key known absent 128.
+std::size_t entry_cost(const scale::Bytes& key, const std::optional<scale::Bytes>& value) {
+  return key.size() + (value ? value->size() : 0) + BlockReadCache::kEntryOverhead;
+}
+
+// What the first `count` answers add to a block that already has the keys `known` accepts. Those
+// add nothing, and a key given twice adds one entry with its first value, as put keeps it.
+template <typename Known>
+std::size_t added_cost(std::span<const scale::Bytes> keys, std::span<const std::optional<scale::Bytes>> values,
+                       std::size_t count, const Known& known) {
+  std::unordered_set<std::string_view> seen;
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view key = as_text(keys[i]);
+    if (!known(key) && seen.insert(key).second) cost += entry_cost(keys[i], values[i]);
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -57,9 +78,8 @@
 void BlockReadCache::put(Block& b, const scale::Bytes& key, const std::optional<scale::Bytes>& value) {
   auto [it, fresh] = b.values.try_emplace(std::string(as_text(key)), value);
   if (!fresh) return;  // the same block answers the same key the same way
-  // A 32-byte key with a 16-byte value costs 32 + 16 + 96 = 144, and the same key known absent
-  // 128. Both counters grow alike, so evict can later take the block's whole share off the total.
-  const std::size_t cost = key.size() + (value ? value->size() : 0) + kEntryOverhead;
+  // Both counters grow alike, so evict can later take the block's whole share off the total.
+  const std::size_t cost = entry_cost(key, value);
   b.bytes += cost;
   bytes_ += cost;
 }
@@ -67,10 +87,25 @@
 void BlockReadCache::store(std::uint64_t generation, const std::string& block_hash, std::uint64_t block_number,
                            std::span<const scale::Bytes> keys, std::span<const std::optional<scale::Bytes>> values) {
   if (!enabled() || keys.empty() || block_hash.empty()) return;
+  const std::size_t count = std::min(keys.size(), values.size());
+  // The most the block can grow: every answer counts, even for a key given twice or kept already.
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < count; ++i) most += entry_cost(keys[i], values[i]);
   std::lock_guard lock(mutex_);
   if (generation != generation_) return;
+  // A block above the byte bound by itself cannot stay, and evict would drop every block below it
+  // before it. Such answers are left out whole, and what is kept stays as it is. The exact count
+  // hashes each key, so it is taken only when the quick one is above the bound.
+  const auto kept = by_hash_.find(block_hash);
+  const std::size_t held = kept == by_hash_.end() ? 0 : kept->second.bytes;
+  if (held + most > bounds_.bytes) {
+    const auto known = [&](std::string_view key) {
+      return kept != by_hash_.end() && kept->second.values.contains(key);
+    };
+    if (held + added_cost(keys, values, count, known) > bounds_.bytes) return;
+  }
   Block* b = block_for(block_hash, block_number);
-  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) put(*b, keys[i], values[i]);
+  for (std::size_t i = 0; i < count; ++i) put(*b, keys[i], values[i]);
   evict();
 }
 
@@ -82,7 +117,8 @@
 
 // Runs after the insertion, so the block just stored can be the one to go: with room for 4 and
 // blocks 10 to 13 kept, storing block 5 drops block 5 again. A pointer from block_for must not be
-// used after this.
+// used after this. store lets no block grow above the byte bound by itself, so the last block in
+// the order below always stays.
 void BlockReadCache::evict() {
   while (!by_hash_.empty() && (by_hash_.size() > bounds_.blocks || bytes_ > bounds_.bytes)) {
     auto oldest = std::min_element(by_hash_.begin(), by_hash_.end(), [](const auto& a, const auto& b) {
